When a machine is reset to power-on, everything it ran before the reset disappears from coverage. The observers registered with `Machine::observe_ends` are called only from the destructor, so they see just the blocks run since the last reset. In a debugging session that loads, resets and runs again, the earlier runs are lost without a word.

A reset should hand the observers the block runs it is about to discard, together with the image that ran them. A reset before any block has run should report nothing. Observers may therefore be called more than once per machine. Reporting at destruction stays as it is.

The block counts live in the machine's `Impl`: `block_runs()` simply returns `d_->blocks.runs()`. `Machine::reset` closes the engine, calls `d_.reset()` and builds a fresh `Impl` through `init()`, so the counts go away with the old one. The only code that passes block runs to the end observers is `~Machine`, and by then `d_` is the `Impl` of the last power-on. Whatever ran before a reset is never reported to anybody.

The coverage writer registers itself through `Machine::observe_ends`, so this is a real loss of data rather than a theoretical one. It is also a silent one. The observer still gets a call when the machine is destroyed, with a well-formed list of blocks, and nothing in that call says that an earlier and perhaps much longer run is missing from it.

Take a machine on image A in which the block at 0x08000200 runs 500 times, followed by a reset to image B, under which the same address runs 3 times. Today the observers get one call at destruction, with image B and a count of 3 for that block. The 500 runs of image A vanish. With the change they get two calls: image A with 500 at the reset, then image B with 3 at destruction.

The example also shows why I don't carry the counts over and report one sum at destruction. A reset may switch to another image, and an address means something only together with the image that ran there. Adding 500 and 3 under image B would credit B's source lines with A's runs. A call per power-on keeps each list with its own image, and the observer signature already takes exactly that pair. An observer already has to cope with several calls, because every machine of the process makes one when it is destroyed. I expect the coverage writer to accumulate for that reason, but its handling of two calls from one machine still has to be checked.

The place of the call within `reset` matters. It has to come before `d_.reset()`, because the counts are gone after that, and before `image_ = &image`, because `image()` would otherwise name the new image. I put it first, ahead of the flash copy as well. If an observer throws there, the exception leaves `reset` while the board, the core and `opt_.flash` are still untouched. The overload that takes a reread image goes through this same function, so it needs nothing of its own.

A reset before anything has run deserves a decision. A debugger may well reset a machine right after connecting, and a call with an empty list would only make an observer handle a run that never happened. So at a reset an empty list is skipped. At destruction I keep the present behaviour, where observers are called even when the list is empty, since someone may count on one call per destroyed machine. The small `Ending` enum carries that difference and reads better at the two call sites than a bare `true` or `false`.

`reset` can also meet a null `d_`. If the board factory throws during a reset, `d_` has already been released and stays null. The destructor tests for that today, and I test for it at both call sites, because `block_runs()` dereferences `d_`. In that situation nothing is lost either: the run before the failed reset has already been reported at the start of that reset.

The destructor's own block does most of what is needed: it copies the observer list under the mutex, releases the mutex, and calls the observers only if there are any. Repeating it in `reset` would leave two copies of a locking rule that is easy to get wrong, so I move it into a helper that both use. Copying first still matters, because an observer called under the lock would deadlock if it registered another observer or destroyed a machine. Asking for the block runs only after finding that the list is not empty also stays, so a process without observers pays for no list of blocks at a reset.

What a caller notices is that an observer may now hear from one machine several times, once per reset that discards a run and once at destruction. That belongs in a comment at `observe_ends`, and the comment at the top of the file has to say that the observers are called at a reset too. No signature changes, so the existing registration compiles as before.

A test should register an observer, run a machine, keep a copy of `block_runs()`, reset to a second image, and expect exactly one call with the first image and the same blocks and counts. A second reset straight afterwards should add no call, and destroying the machine should add one with the second image. Since `observe_ends` only ever appends, the observer stays registered for the whole process. Whatever it writes to therefore has to outlive the test, and it should ignore images other than the test's own.

@@ -1,6 +1,7 @@
 // The machine's construction, its reset to power-on and its end: the board
 // from its factory, the image in flash, the engine (cpu_hooks.cpp) and the
-// reset vector; at the end, the observers of ended machines (coverage).
+// reset vector; at a reset and at the end, the observers of what the machine
+// ran (coverage).
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -29,6 +30,28 @@
   return o;
 }
 
+// A copy of the list, so that the observers are called without the lock: one
+// of them may end a machine itself or add another observer.
+std::vector<Machine::EndObserver> observers_now() {
+  EndObservers& o = end_observers();
+  std::lock_guard lock(o.mu);
+  return o.all;
+}
+
+// What ends a run from power-on: a reset, or the end of the machine itself.
+enum class Ending { reset, machine };
+
+// Hands the blocks `m` ran since its last power-on to every observer, with the
+// image they belong to. A reset before anything ran is no run to report; the
+// end of a machine always is. The machine must still have its core.
+void report_run(const Machine& m, Ending ending) {
+  const std::vector<Machine::EndObserver> all = observers_now();
+  if (all.empty()) return;
+  const std::vector<BlockRun> runs = m.block_runs();
+  if (ending == Ending::reset && runs.empty()) return;
+  for (const Machine::EndObserver& f : all) f(m.image(), runs);
+}
+
 }  // namespace
 
 Machine::Impl::Impl(Machine& mm, const ChipFacts& chip)
@@ -47,6 +70,10 @@
 }
 
 void Machine::reset(const Image& image) {
+  // The block counts go with the old core, and they belong to the image that
+  // ran, not to the new one. This comes first, while the machine is still
+  // whole: an observer that throws leaves it as it was.
+  if (d_) report_run(*this, Ending::reset);
   if (flash_written_) {
     const MemoryRegion& flash = d_->space.flash_map();
     opt_.flash.resize(flash.size);
@@ -111,6 +138,9 @@
     d.margins.watch_heap_break(s->addr);
 }
 
+// An observer hears of one machine once for each reset that discards a run, and
+// once more when the machine ends; each call has only the blocks that ran since
+// the power-on before it.
 void Machine::observe_ends(EndObserver observer) {
   EndObservers& o = end_observers();
   std::lock_guard lock(o.mu);
@@ -118,18 +148,7 @@
 }
 
 Machine::~Machine() {
-  if (d_) {
-    EndObservers& o = end_observers();
-    std::vector<EndObserver> all;
-    {
-      std::lock_guard lock(o.mu);
-      all = o.all;
-    }
-    if (!all.empty()) {
-      const std::vector<BlockRun> runs = block_runs();
-      for (const EndObserver& f : all) f(*image_, runs);
-    }
-  }
+  if (d_) report_run(*this, Ending::machine);
   if (d_ && d_->cpu.uc) uc_close(d_->cpu.uc);
 }
 
